When the glide into the car fails OpeningShots, the messages can mislead: one lumps sides, roof and floor together, the other blames entry from behind even for a side entry. Failures should say which face the glide met, so the camera can be fixed directly.

The test makes two checks on the result of entryOf for the path from camAnim3 to the seat: axis must be 2 and direction must be below 0. Each check carries a fixed text. The text for axis covers a side, the roof and the floor at once, and the text for direction always says the glide comes from behind. The second text is only true when axis is 2, yet the check on direction runs whatever axis is.

Take a glide that crosses the left side, giving axis 0 and a direction of 3. Both checks fail today: the first offers three possibilities, and the second claims entry from behind, which is false. With the face derived from both fields, both messages say that the glide enters through its left side. For axis 1 and direction -3, only the first check fails, and it then names the roof instead of listing the roof among other faces.

I keep both expectations exactly as strict as they are and change only their texts. Comparing a face name with the nose would merge them into one check, but the raw axis and direction values in the failure output are still useful. A small table indexed by axis and by the sign of direction is enough, given the engine's convention of X right, Y up and Z forward: motion towards negative Z meets the nose, and motion towards negative X meets the right side. An Entry with axis -1 must not index the table, so it reads as no face; this is the result when the last shot already lies inside the box.

Since the messages matter only when something fails, a swapped pair of names would go unnoticed on passing lines. I therefore want a direct test on a box from -1 to 1 with paths ending at its centre. A start at (0, 0, 3) should give the nose, (-3, 0, 0) the left side, and (0, 0, 0.5) no face. Covering all six faces also pins the signs that entryOf reports, and this needs no scene to be loaded.

@@ -41,6 +41,27 @@
   return near <= far ? e : Entry{};
 }
 
+// The face of the car that an entry crosses, for the failure messages.
+const char* faceOf(const Entry& e) {
+  constexpr const char* kFaces[3][2] = {
+      {"its left side", "its right side"}, {"its floor", "its roof"}, {"its tail", "its nose"}};
+  return e.axis < 0 ? "no face" : kFaces[e.axis][e.direction < 0];
+}
+
+TEST(OpeningShotsEntry, NamesTheFaceThePathCrosses) {
+  const vm::Bounds box{vm::Vec3{-1}, vm::Vec3{1}};
+  const auto faceFrom = [&](const vm::Vec3& from) {
+    return std::string(faceOf(entryOf(box, from, vm::Vec3{0})));
+  };
+  EXPECT_EQ(faceFrom(vm::Vec3{-3, 0, 0}), "its left side");
+  EXPECT_EQ(faceFrom(vm::Vec3{3, 0, 0}), "its right side");
+  EXPECT_EQ(faceFrom(vm::Vec3{0, -3, 0}), "its floor");
+  EXPECT_EQ(faceFrom(vm::Vec3{0, 3, 0}), "its roof");
+  EXPECT_EQ(faceFrom(vm::Vec3{0, 0, -3}), "its tail");
+  EXPECT_EQ(faceFrom(vm::Vec3{0, 0, 3}), "its nose");
+  EXPECT_EQ(faceFrom(vm::Vec3{0, 0, 0.5f}), "no face");
+}
+
 class OpeningShots : public ::testing::TestWithParam<int> {
  protected:
   static vm::EngineConfig config() {
@@ -71,8 +92,8 @@
   const vm::Vec3 seat = inBody("camOrignalPos");
   ASSERT_TRUE(box.contains(seat));
   const Entry e = entryOf(box, inBody("camAnim3"), seat);
-  EXPECT_EQ(e.axis, 2) << "the glide enters the car through a side, the roof or the floor";
-  EXPECT_LT(e.direction, 0) << "the glide enters the car from behind";
+  EXPECT_EQ(e.axis, 2) << "the glide enters the car through " << faceOf(e);
+  EXPECT_LT(e.direction, 0) << "the glide enters the car through " << faceOf(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OpeningShots, ::testing::Values(1, 2, 3, 4),
